The device bus tests leave several of the bus's own controls unchecked: injected send failures, handle counts, discarding queued input, changing a plugged model through the bus, device numbers across an unplug, and the trace sink. The restart test also jumps straight past the moment the unit leaves, and never asks what became of the handle opened before. Other tests rely on these controls to set up faults, so a mistake in one would mislead them quietly. Please cover these behaviours on the fake clock, keeping the existing checks as strict as they are.

DeviceBus is test equipment: other tests ask it for a fault and then judge the program by the result. If failNext let a frame through to the model, or failed one send too many, those tests would go wrong far from the cause. This is the place to pin such controls down, because here the bus itself is the subject and a small model is enough to observe it.

The header states a contract for each control. Injected failures apply to the next `count` sends of one kind, do not reach the model and leave the handles open. A trace sink is called for every report, and the bus keeps no trace of its own while one is set. A device keeps its number for good. I take these sentences as the source of the expectations and leave alone whatever they leave open, such as whether a failed send appears in the trace or whether an unplug alone counts as a close.

For send failures I want two tests. The first asks for two failed writes and follows one handle through them: both return HidStatus::Failed, the touch controller has received nothing, and a zero-timeout read finds nothing. The third write returns Ok, the controller has one frame, and the normal reply arrives on the same handle. That last step proves the handle stayed open, which checking the failed status alone would not.

The second test covers the separation that the contract implies. With one failure armed for one kind on device 0, sending the other kind to device 0 must succeed, and so must sending the same kind to device 1. Only then does the armed send fail, once. I run this in both directions, because an implementation that ignored the kind in just one of its two send paths would pass a single direction. Clearing the received list at the start of each round keeps the expected sizes at 1 and then 2.

HidStatus offers Timeout, Disconnected and Failed besides Ok. Disconnected would contradict the handles staying open, and Timeout means that nothing moved within the time-out, which is not what a stalled endpoint asks for. The bus documents these sends as failing, so Failed is the value to expect, and I assert it exactly instead of accepting anything other than Ok.

Handle counts need a pair of numbers at several points. A helper that returns both as a std::pair lets each check state opened and closed together, and a failure points at the line in the test. A void helper with its own expectations would report the helper's line every time. With four handles open the pair is (4, 0), after one is destroyed it is (4, 1), after the rest go it is (4, 4), and another open gives (5, 4). The LED controller's count stays at (1, 0) while the touch controller's handles close.

The refusal test is the natural home for one more check on that count. It tries every access mode for each of three reasons, twelve opens in all, and each returns nullptr. None of them produced a handle, so the pair should still be (0, 0) before opening is allowed again. Checking it there avoids repeating the refusal loop elsewhere.

Discarding input matters because every open handle has its own queue. One reader that discards must not empty another reader's queue, and it must still receive what comes later. I queue three replies on two readers and discard on one. That one then times out at once, the other still yields three, and a fourth reply reaches the discarding handle intact. All of the reads here use zero timeouts, so the fake clock should still read 0 at the end. I leave late replies out of this test, since the interface lets a platform answer false when something may still be on its way.

At present expectedReply always copies TouchController::kShippedBlock to byte 4, so it can describe only a fresh controller. To check a model changed through withModel, I let it take the block, with the shipped block as the default. Calls without an argument build the same 64 bytes as before. For a block filled with 0xA5, bytes 4 to 25 become 0xA5, because a TouchBlock has 22 bytes, and the first four bytes and the zeros after byte 25 are the same as in the default reply. Building a second reply by hand inside the test would duplicate the frame layout.

The withModel test also fixes an ordering point. A reply queued before the change carries the old block and one produced after it carries the new block, so two reads in sequence show both states. The callback checks that the model it receives is the fixture's own controller and not a copy. I do not add a threaded version, because a race that happens not to occur proves little, and this test is about the state that the replies carry.

Device numbers deserve a direct check, because tests address devices by number throughout. Unplugging device 0 must leave devices() listing 0 and 1, idOf still answering 0 and model(0) still being the same object. A unit plugged in meanwhile takes 2 instead of filling the gap, and after the replug the interface order is 0, 1, 2. Two touch controllers of the same type then carry the serials SIM0001 and SIM0003, which ties the serial to the number and not to the model.

The restart test advances by kRestartLeaves in one step, from 0 to 100 ms, and finds the unit gone. A bus that dropped the unit at the moment of the request would pass it as well. Splitting the step into 99 ms and 1 ms shows the unit still in socket 1-2.3 at 99 and absent at 100. The total is unchanged, so the later advance by kRestartReturns starts from the same time as before.

The same test holds a writer opened before the restart but does not use it again. A restart should end handles as an unplug does, so I expect Disconnected both while the unit is away and after it has returned. The second check is the important one: the device comes back under the same path, and an old handle silently reaching the download device would be a serious error in the simulation. A fresh Query handle then shows vendor id 0xDF50, so the path does lead to the new device. I do not tighten the return moment, because the header's wording leaves some doubt whether it is measured from the request or from the leaving.

For the sink, a single query at 100 ms should deliver two entries, the command to the device and the reply from it, both for device 0 and both stamped 100 ms, while trace() stays empty. Once the sink is removed, another query must leave the collected list at two entries and give the bus's own trace two. That covers the switch in both directions. The collected entries and the number lists are std::vector and the count is a std::pair, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <array>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "protocol/fallback_report.h"
@@ -51,16 +53,22 @@
     std::unique_ptr<platform::HidHandle> open(HidAccess access, DeviceId id = 0) {
         return platform.hid().open(PathOf(id), access);
     }
-    // A fresh touch controller's answer to kReadCurrent: its address, the two fixed frame bytes,
-    // 0x01 at byte 3, its shipped block from byte 4, and zeros to the end.
-    static Report expectedReply() {
+    // A touch controller's answer to kReadCurrent: its address, the two fixed frame bytes, 0x01 at
+    // byte 3, its current block from byte 4, and zeros to the end. A fresh controller holds the
+    // shipped block, hence the default.
+    static Report expectedReply(const TouchBlock& block = TouchController::kShippedBlock) {
         Report reply(64, 0);
         reply[0] = 0x76;
         reply[1] = 0x51;
         reply[2] = 0x4C;
         reply[3] = 0x01;
-        std::copy(TouchController::kShippedBlock.begin(), TouchController::kShippedBlock.end(), reply.begin() + 4);
+        std::copy(block.begin(), block.end(), reply.begin() + 4);
         return reply;
+    }
+    // The handles opened on a device so far and those closed again, as one comparable value.
+    std::pair<int, int> handleCounts(DeviceId id = 0) {
+        const HandleCount count = platform.bus.handleCount(id);
+        return {count.opened, count.closed};
     }
 
     InProcessPlatform platform;
@@ -107,6 +115,27 @@
     EXPECT_EQ(queued, 64);
 }
 
+// Discarding empties the queue of the one handle it is called on, and that handle still gets the
+// replies produced afterwards.
+TEST_F(DeviceBusTest, DiscardInputEmptiesOneHandleAndKeepsItUsable) {
+    auto writer = open(HidAccess::Write);
+    auto discarding = open(HidAccess::Read);
+    auto keeping = open(HidAccess::Read);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(writer->write(kReadCurrent, milliseconds(200)), HidStatus::Ok);
+
+    EXPECT_TRUE(discarding->discardInput());
+    EXPECT_EQ(Read(*discarding, milliseconds(0)).status, HidStatus::Timeout);
+    int kept = 0;
+    while (Read(*keeping, milliseconds(0)).status == HidStatus::Ok) ++kept;
+    EXPECT_EQ(kept, 3);
+
+    ASSERT_EQ(writer->write(kReadCurrent, milliseconds(200)), HidStatus::Ok);
+    const ReadResult next = Read(*discarding, milliseconds(0));
+    EXPECT_EQ(next.status, HidStatus::Ok);
+    EXPECT_EQ(next.bytes, expectedReply());
+    EXPECT_EQ(platform.fakeClock.now(), milliseconds(0));  // nothing here waited
+}
+
 TEST_F(DeviceBusTest, UnplugBetweenTransfersEndsOpenHandlesUntilReplug) {
     auto writer = open(HidAccess::Write);
     auto reader = open(HidAccess::Read);
@@ -132,6 +161,23 @@
     auto fresh = open(HidAccess::ReadWrite);
     ASSERT_EQ(fresh->write(kReadCurrent, milliseconds(200)), HidStatus::Ok);
     EXPECT_EQ(Read(*fresh, milliseconds(1000)).status, HidStatus::Ok);
+}
+
+// withModel hands out the plugged model itself. A reply queued before the change keeps the old
+// block; the next one carries the new block.
+TEST_F(DeviceBusTest, ModelChangedThroughTheBusAnswersWithItsNewState) {
+    auto handle = open(HidAccess::ReadWrite);
+    ASSERT_EQ(handle->write(kReadCurrent, milliseconds(200)), HidStatus::Ok);
+    TouchBlock changed{};
+    changed.fill(0xA5);
+    platform.bus.withModel(0, [&](DeviceModel& model) {
+        EXPECT_EQ(&model, &touch);
+        touch.currentBlock = changed;
+    });
+    ASSERT_EQ(handle->write(kReadCurrent, milliseconds(200)), HidStatus::Ok);
+
+    EXPECT_EQ(Read(*handle, milliseconds(0)).bytes, expectedReply());
+    EXPECT_EQ(Read(*handle, milliseconds(0)).bytes, expectedReply(changed));
 }
 
 // Late holds the reply for lateDelay after the write. A read that reaches that point within its
@@ -190,6 +236,43 @@
     EXPECT_EQ(Read(*handle, milliseconds(0)).status, HidStatus::Ok);
 }
 
+// A stalled endpoint: the asked-for number of writes fail without reaching the model, and the
+// handle works again once they are used up.
+TEST_F(DeviceBusTest, FailedWritesMissTheModelAndLeaveTheHandleOpen) {
+    auto handle = open(HidAccess::ReadWrite);
+    platform.bus.failNext(0, SendKind::Write, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(handle->write(kReadCurrent, milliseconds(200)), HidStatus::Failed);
+    EXPECT_EQ(touch.received().size(), 0u);
+    EXPECT_EQ(Read(*handle, milliseconds(0)).status, HidStatus::Timeout);
+
+    ASSERT_EQ(handle->write(kReadCurrent, milliseconds(200)), HidStatus::Ok);
+    EXPECT_EQ(touch.received().size(), 1u);
+    EXPECT_EQ(Read(*handle, milliseconds(0)).bytes, expectedReply());
+}
+
+// Neither the other kind of send nor the same kind on another device uses up a failure.
+TEST_F(DeviceBusTest, SendFailuresCountPerKindAndPerDevice) {
+    platform.bus.add<LedController>();
+    auto handle = open(HidAccess::ReadWrite);
+    auto led = open(HidAccess::ReadWrite, 1);
+    const auto send = [](platform::HidHandle& to, SendKind kind) {
+        return kind == SendKind::Write ? to.write(kReadCurrent, milliseconds(200))
+                                       : to.sendOutputReport(kReadCurrent);
+    };
+    for (const auto& [failing, other] : {std::pair(SendKind::Write, SendKind::SetOutputReport),
+                                         std::pair(SendKind::SetOutputReport, SendKind::Write)}) {
+        SCOPED_TRACE(failing == SendKind::Write ? "write fails" : "set-output-report fails");
+        touch.clearReceived();
+        platform.bus.failNext(0, failing, 1);
+        EXPECT_EQ(send(*handle, other), HidStatus::Ok);
+        EXPECT_EQ(send(*led, failing), HidStatus::Ok);
+        EXPECT_EQ(send(*handle, failing), HidStatus::Failed);
+        EXPECT_EQ(touch.received().size(), 1u);
+        EXPECT_EQ(send(*handle, failing), HidStatus::Ok);
+        EXPECT_EQ(touch.received().size(), 2u);
+    }
+}
+
 // Refusal affects only opening: every access mode fails with the set reason while the device stays
 // listed.
 TEST_F(DeviceBusTest, RefusedOpenFailsForEveryAccessWithItsReason) {
@@ -202,6 +285,7 @@
         }
         EXPECT_EQ(platform.hid().listInterfaces(), std::vector<std::string>{PathOf(0)});  // still listed
     }
+    EXPECT_EQ(handleCounts(), std::pair(0, 0));  // a refused open makes no handle
     platform.bus.setOpenRefused(0, OpenFailure::None);
     // Starts as Other, to show that a successful open writes None back.
     OpenFailure why = OpenFailure::Other;
@@ -210,6 +294,24 @@
     // A path that names no device is refused as NotFound.
     EXPECT_EQ(platform.hid().open("sim:7", HidAccess::Read, &why), nullptr);
     EXPECT_EQ(why, OpenFailure::NotFound);
+}
+
+// Handles of every access mode count, on their own device; destroying a handle closes it.
+TEST_F(DeviceBusTest, HandleCountFollowsOpenAndClose) {
+    platform.bus.add<LedController>();
+    std::vector<std::unique_ptr<platform::HidHandle>> handles;
+    for (HidAccess access : {HidAccess::Query, HidAccess::Read, HidAccess::Write, HidAccess::ReadWrite})
+        handles.push_back(open(access));
+    EXPECT_EQ(handleCounts(), std::pair(4, 0));
+    handles.pop_back();
+    EXPECT_EQ(handleCounts(), std::pair(4, 1));
+
+    auto led = open(HidAccess::Read, 1);
+    handles.clear();
+    EXPECT_EQ(handleCounts(), std::pair(4, 4));
+    auto again = open(HidAccess::Read);
+    EXPECT_EQ(handleCounts(), std::pair(5, 4));  // both numbers only grow
+    EXPECT_EQ(handleCounts(1), std::pair(1, 0));
 }
 
 TEST_F(DeviceBusTest, AccessAndReportLengthRules) {
@@ -270,6 +372,26 @@
     // A refused listing comes back as no list at all, which is distinct from an empty one.
     platform.bus.setInstanceListRefused(true);
     EXPECT_EQ(platform.instances().list(), std::nullopt);
+}
+
+// An unplugged device keeps its number, its model and its place in the order; a unit plugged in
+// meanwhile takes the next number.
+TEST_F(DeviceBusTest, DevicesKeepTheirNumbersWhileUnplugged) {
+    LedController& led = platform.bus.add<LedController>();
+    platform.bus.unplug(0);
+    EXPECT_FALSE(platform.bus.present(0));
+    EXPECT_TRUE(platform.bus.present(1));
+    EXPECT_EQ(platform.bus.devices(), (std::vector<DeviceId>{0, 1}));
+    EXPECT_EQ(platform.bus.idOf(touch), 0);
+    EXPECT_EQ(platform.bus.idOf(led), 1);
+    EXPECT_EQ(&platform.bus.model(0), &touch);
+
+    EXPECT_EQ(platform.bus.plug(std::make_unique<TouchController>()), 2);
+    platform.bus.replug(0);
+    EXPECT_EQ(platform.hid().listInterfaces(), (std::vector<std::string>{PathOf(0), PathOf(1), PathOf(2)}));
+    // The serial follows the number, so two units of one type can be told apart.
+    EXPECT_EQ(platform.bus.identity(0).serial, "SIM0001");
+    EXPECT_EQ(platform.bus.identity(2).serial, "SIM0003");
 }
 
 // The fixture's touch controller sits in its own socket, sim-0.
@@ -317,10 +439,13 @@
     boot.resize(64, 0);
     ASSERT_EQ(writer->write(boot, milliseconds(200)), HidStatus::Ok);
 
-    // The restart is driven by the fake clock: once kRestartLeaves has passed, the unit is gone
-    // from enumeration.
-    platform.fakeClock.advance(kRestartLeaves);
+    // The restart is driven by the fake clock: the unit stays until kRestartLeaves has passed, then
+    // it is gone from enumeration and the handle on it has ended.
+    platform.fakeClock.advance(kRestartLeaves - milliseconds(1));
+    EXPECT_EQ(platform.hid().portPath(PathOf(device)), "1-2.3");
+    platform.fakeClock.advance(milliseconds(1));
     EXPECT_EQ(platform.hid().portPath(PathOf(device)), "");
+    EXPECT_EQ(writer->write(boot, milliseconds(200)), HidStatus::Disconnected);
     // While it is away, its socket is still taken.
     EXPECT_THROW(platform.bus.plug(std::make_unique<LedController>(), "1-2.3"), std::invalid_argument);
 
@@ -328,6 +453,13 @@
     platform.fakeClock.advance(kRestartReturns);
     EXPECT_EQ(platform.bus.identity(device).vendorId, 0xDF50);  // other USB ids now
     EXPECT_EQ(platform.hid().portPath(PathOf(device)), "1-2.3");
+    // The path is the same, but only a handle opened now reaches the download device.
+    EXPECT_EQ(writer->write(boot, milliseconds(200)), HidStatus::Disconnected);
+    auto fresh = open(HidAccess::Query, device);
+    ASSERT_TRUE(fresh);
+    const auto attributes = fresh->attributes();
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->vendorId, 0xDF50);
 }
 
 TEST_F(DeviceBusTest, TraceHoldsBothDirectionsOnTheBusClock) {
@@ -351,6 +483,31 @@
     EXPECT_TRUE(platform.bus.trace().empty());
 }
 
+// A sink gets every report in place of the bus's own trace, which resumes once the sink is gone.
+TEST_F(DeviceBusTest, TraceSinkTakesReportsInsteadOfTheTrace) {
+    std::vector<TraceEntry> seen;
+    platform.bus.setTraceSink([&seen](const TraceEntry& entry) { seen.push_back(entry); });
+    platform.fakeClock.advance(milliseconds(100));
+    auto handle = open(HidAccess::ReadWrite);
+    ASSERT_EQ(handle->write(kReadCurrent, milliseconds(200)), HidStatus::Ok);
+
+    ASSERT_EQ(seen.size(), 2u);
+    for (const TraceEntry& entry : seen) {
+        EXPECT_EQ(entry.time, milliseconds(100));
+        EXPECT_EQ(entry.device, 0);
+    }
+    EXPECT_TRUE(seen[0].toDevice);
+    EXPECT_EQ(seen[0].bytes, kReadCurrent);
+    EXPECT_FALSE(seen[1].toDevice);
+    EXPECT_EQ(seen[1].bytes, expectedReply());
+    EXPECT_TRUE(platform.bus.trace().empty());
+
+    platform.bus.setTraceSink({});
+    ASSERT_EQ(handle->write(kReadCurrent, milliseconds(200)), HidStatus::Ok);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(platform.bus.trace().size(), 2u);
+}
+
 // With a real clock a read blocks, and an unplug or a late reply ends the wait.
 TEST(DeviceBusRealClockTest, BlockedReadWakesOnUnplugAndOnLateReply) {
     // A SystemClock makes reads block in real time; here the bus is built directly rather than
